The tests open the file and directory dialogs and the plain error box, but nothing exercises the yes/no question, the error box with unfoldable details, or the error box with action buttons. A swapped answer, a wrong default button or a wrong action index would go unnoticed, and the form acts on those results. Please cover them: the look of the question box and its No default, the answer for Yes, for No and for closing the box, the details text, and the result for each offered action and for OK. The existing plain error box checks must keep their strength.

The error box test opens a QtErrorBox on a window, hands the QMessageBox to a ModalDriver and checks its title, text, text format and icon. It then requires exactly one button, which must be OK, and clicks it. That describes the simplest error box well, but it says nothing about a box that carries more than a text and an OK button.

The program's service interfaces promise more than that. AskYesNo is a question titled "Quillrun" with Yes and No, where No is the default and only Yes gives true. ShowWithDetails adds a longer text to unfold, and ShowWithActions returns the index of the pressed action, or -1 for OK.

These three calls matter more than their size suggests, because two of them return a decision. A wrong title is only cosmetic, whereas an inverted answer or an index that is off by one makes the caller do something the user did not choose. The compiler cannot catch such a mistake, since any bool or int is a valid return value.

I want to test the real boxes rather than a replacement for IDialogs or IErrorBox. A fake would only repeat the interface, while the mistakes worth catching lie in how Qt buttons map to results. The ModalDriver with a QMessageBox parameter already fits, because it passes the open box to a lambda while the blocking call is still running.

For the question box, the first test looks at the box itself. It expects the title "Quillrun", the Question icon, exactly two buttons, and both QMessageBox::Yes and QMessageBox::No among them. The text is "Replace Grüße.ini?", so a conversion that does not treat the std::string as UTF-8 shows up in the comparison with QString::fromUtf8.

The default button gets two checks. Its standardButton value must be No, and clicking it must make AskYesNo return false. I call click on defaultButton instead of sending a Return key, because key handling depends on focus and probably varies between platform plugins. Calling click on the QPushButton, and passing it on as a QAbstractButton, needs the complete type, hence the QPushButton include.

The second question test is a small table of a button and the expected answer. QMessageBox::Yes maps to true and QMessageBox::No maps to false. QMessageBox::NoButton stands for closing the window without pressing either button, and it also maps to false. The third row is the one most easily forgotten, and a wrong answer there would turn a dismissal into consent.

For that row the lambda calls close on the box. Qt lets a message box be closed this way when it can determine an escape button, and a single button with the No role qualifies. So closing a Yes/No box counts as No. I prefer close to reject here, because close follows the path that the window's own close button takes.

The details and action boxes should satisfy the same basic checks as the plain one: title, text, plain text format and critical icon. Copying four expectations into each test would let them drift apart, so I gather them in ExpectErrorBox and use it in the existing test as well. The button count and the OK check stay in that test, since they hold only for a box with nothing extra.

The existing checks lose nothing through this. For the input "File <b>ä</b> not found." the present lines compare the box text with a QString decoded from UTF-8. The helper compares text().toStdString(), which is UTF-8 too, with the same bytes. If the markup were dropped or the umlaut garbled, both forms would fail, and the title, format and icon are compared with the same values as before.

The details test passes two lines, "ä.txt: no space" and "b.txt: no access", and expects detailedText to return them with the line break intact. It does not count buttons, because Qt adds its own button for unfolding the details, and that is Qt's business. Instead it fetches the OK button by its standard identity, asserts that it exists and clicks it.

The action test offers "Try again" and "Open folder" and runs three times, with pressed set to -1, 0 and 1. For -1 it clicks OK, and for the others it clicks the button whose label is the action at that index. With pressed at 1 it clicks "Open folder" and expects 1. An implementation that counted OK as the first button would probably return 2, and one that reversed the list would return 0, so either fails.

Finding an action by its position in buttons() would be fragile, because Qt orders buttons by role and by platform convention. ButtonLabelled searches by text instead, and it removes any '&' first, since a desktop style may insert a shortcut marker. It returns null when no label matches, and the tests assert on the pointer before clicking, so a missing action is reported as a failed check and not as a crash.

I leave out calling ShowWithActions with an empty list, because it would mostly repeat the OK result. I also do not check the text format of the question box, since the interface does not promise one. What remains is what a caller relies on: what the user sees, and which value each way of leaving the box produces.

@@ -10,14 +10,17 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 #include <functional>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/QtServices.h"
 
@@ -71,6 +74,23 @@
 
 std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The button of a message box with this label, whatever shortcut marker the style put into it;
+// null when there is none.
+QAbstractButton* ButtonLabelled(const QMessageBox& box, const std::string& label) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text().remove(QChar('&')).toStdString() == label) return button;
+  }
+  return nullptr;
+}
+
+// What the error boxes have in common, whichever call opened them.
+void ExpectErrorBox(const QMessageBox& box, const std::string& text) {
+  EXPECT_EQ(box.windowTitle(), "Quillrun");
+  EXPECT_EQ(box.text().toStdString(), text);
+  EXPECT_EQ(box.textFormat(), Qt::PlainText);
+  EXPECT_EQ(box.icon(), QMessageBox::Critical);
+}
+
 class QtDialogsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -271,6 +291,51 @@
   }
 }
 
+TEST_F(QtDialogsTest, QuestionBoxOffersYesAndNoWithNoAsTheDefault) {
+  bool answer = true;
+  {
+    ModalDriver<QMessageBox> driver([](QMessageBox* m) {
+      EXPECT_EQ(m->windowTitle(), "Quillrun");
+      EXPECT_EQ(m->text(), QString::fromUtf8("Replace Grüße.ini?"));
+      EXPECT_EQ(m->icon(), QMessageBox::Question);
+      EXPECT_EQ(m->buttons().size(), 2);
+      EXPECT_NE(m->button(QMessageBox::Yes), nullptr);
+      EXPECT_NE(m->button(QMessageBox::No), nullptr);
+      ASSERT_NE(m->defaultButton(), nullptr);
+      EXPECT_EQ(m->standardButton(m->defaultButton()), QMessageBox::No);
+      m->defaultButton()->click();
+    });
+    answer = dialogs_.AskYesNo("Replace Grüße.ini?");
+  }
+  EXPECT_FALSE(answer);
+}
+
+TEST_F(QtDialogsTest, QuestionIsTrueForYesAlone) {
+  // {button pressed, answer}
+  const std::pair<QMessageBox::StandardButton, bool> cases[] = {
+      {QMessageBox::Yes, true},
+      {QMessageBox::No, false},
+      {QMessageBox::NoButton, false},  // closed without pressing either
+  };
+  for (const auto& [press, expected] : cases) {
+    SCOPED_TRACE(static_cast<int>(press));
+    bool answer = !expected;
+    {
+      ModalDriver<QMessageBox> driver([&](QMessageBox* m) {
+        if (press == QMessageBox::NoButton) {
+          m->close();
+          return;
+        }
+        QAbstractButton* button = m->button(press);
+        ASSERT_NE(button, nullptr);
+        button->click();
+      });
+      answer = dialogs_.AskYesNo("Go on?");
+    }
+    EXPECT_EQ(answer, expected);
+  }
+}
+
 TEST_F(QtDialogsTest, ConfigurationDialogOffersConfigurationFilesFirst) {
   QFile form(Path("beta/form.ini"));
   ASSERT_TRUE(form.open(QIODevice::WriteOnly));
@@ -304,10 +369,7 @@
   QtErrorBox box(&window);
   {
     ModalDriver<QMessageBox> driver([](QMessageBox* m) {
-      EXPECT_EQ(m->windowTitle(), "Quillrun");
-      EXPECT_EQ(m->text(), QString::fromUtf8("File <b>ä</b> not found."));
-      EXPECT_EQ(m->textFormat(), Qt::PlainText);
-      EXPECT_EQ(m->icon(), QMessageBox::Critical);
+      ExpectErrorBox(*m, "File <b>ä</b> not found.");
       ASSERT_EQ(m->buttons().size(), 1);
       EXPECT_EQ(m->standardButton(m->buttons().first()), QMessageBox::Ok);
       m->buttons().first()->click();
@@ -316,5 +378,43 @@
   }
 }
 
+TEST(QtErrorBoxTest, DetailsComeWithTheText) {
+  QWidget window;
+  QtErrorBox box(&window);
+  {
+    ModalDriver<QMessageBox> driver([](QMessageBox* m) {
+      ExpectErrorBox(*m, "2 files failed.");
+      EXPECT_EQ(m->detailedText(), QString::fromUtf8("ä.txt: no space\nb.txt: no access"));
+      QAbstractButton* ok = m->button(QMessageBox::Ok);
+      ASSERT_NE(ok, nullptr);
+      ok->click();
+    });
+    box.ShowWithDetails("2 files failed.", "ä.txt: no space\nb.txt: no access");
+  }
+}
+
+TEST(QtErrorBoxTest, ActionsComeBackByIndexAndOkAsMinusOne) {
+  QWidget window;
+  QtErrorBox box(&window);
+  const std::vector<std::string> actions = {"Try again", "Open folder"};
+  for (const int pressed : {-1, 0, 1}) {
+    SCOPED_TRACE(pressed);
+    int result = -2;
+    {
+      ModalDriver<QMessageBox> driver([&](QMessageBox* m) {
+        ExpectErrorBox(*m, "1 file failed.");
+        EXPECT_EQ(m->detailedText(), "a.txt: no access");
+        QAbstractButton* button =
+            pressed < 0 ? m->button(QMessageBox::Ok)
+                        : ButtonLabelled(*m, actions[static_cast<size_t>(pressed)]);
+        ASSERT_NE(button, nullptr);
+        button->click();
+      });
+      result = box.ShowWithActions("1 file failed.", "a.txt: no access", actions);
+    }
+    EXPECT_EQ(result, pressed);
+  }
+}
+
 }  // namespace
 }  // namespace quillrun
